The code page snapshot tests check too little of each save. The few-name cards and the price card are never loaded over themselves, so a loader that wrongly fails their replaced names would pass. No snapshot is loaded on a computer of 1258, although that page reads the replaced names as the old ones, and snapshots made on 932 are loaded only on 932. The older-writer case does not check that a code page was there to remove. Please cover these loads for both scans, and account for saved, failed, damaged and skipped files wherever the exact outcome is known.

These tests defend one rule: a snapshot's short names are read through the code page its file tells, or through this computer's page where it tells none. Two mistakes are possible. The loader can accept a later file under an old name, or it can reject a file that is still there. The present checks concentrate on the first mistake and leave room for the second.

`CardKeys` shows this most plainly, because it always loads over `card + "-b.vhd"`. The few-name and price cards are therefore only ever seen after their files were replaced. For `few16` made and loaded on 850, the present test expects the five keys of `kFewKept` and three changed files. A loader that could never match FAÇADE, MÖLLER or ESPAÑA would give exactly the same result.

Loading the same snapshot over `few16-a.vhd` settles that question. Nothing has been replaced there, so all eight files should be saved and none should fail. The pages cards already have such a check, but only for a snapshot made on 850 and loaded on 437. I want it for each pair of computers in that test, and for the other two kinds of card as well. `CardKeys` therefore has to take the image to load over, as `SavedKeys` already does through `later`.

The second gap is the choice of computers. `ReplacedNamesDoNotChooseThePage` warns that code page 1258 reads FAÃADE, MÍLLER and ESPAÐA as the old names, yet it loads only on 850 and 437. A computer of 1258 is the sharpest case. If the loader used this computer's page instead of the snapshot's, the three replaced names would look unchanged, and later bytes would be saved under old names. With the told page 850, the expected result is still five files saved and three failed.

The pages test has a similar hole. Its only snapshot made on 437 is also loaded on 437, so the told page and the computer's page coincide. Loading that snapshot on 850 and 936 separates the two. The expected keys do not change, because the names are still read through 437, and the 437 pair already pins what that page gives. I also add 932 as a loading computer for the snapshot made on 850.

The stand-in test needs the same separation. A name that was read on 932 with a stand-in should match no bytes on any computer, but today the loading computer is always 932 too. Loading on 850 as well shows that the loader does not fall back to a page in which all of the name's bytes are characters. I use one list of kind and page pairs here, which keeps the loop flat and its existing checks in place.

The tolerance for FAÇADE and GARÇON in that test has to stay. The comment explains that the C library's 932 has no character for 0x80 while Windows does, so those two may be saved or failed depending on the platform. An exact count would be wrong there. I can still require that changed and saved files add up to `listed` over the later card, as the test already requires over the snapshot's own card.

For the loads with an exact answer, the checks on `g_SaveReport` are uneven. The pages test looks at saved, changed and damaged files, the few-name test looks only at saved and changed ones, and the older-snapshot test looks only at changed ones. One helper, `ExpectSaved`, can state the whole outcome: the saved keys, the number listed, and the saved, changed, failed, damaged and skipped counts. It takes the number of expected failures explicitly, so the number of replaced files is still written down at each call.

Requiring `failedFiles` to equal `changedFiles` is sound because `SaveReport` defines the changed files as a subset of the failed ones. If every listed file is either saved whole or failed as changed, no room is left for another failure. `listed` is still valid after the save, since the stand-in test already compares against it at that point. Putting these checks in the fixture moves failure locations into the helper, but the `SCOPED_TRACE` messages still say which card and computer were involved.

`ForgetNameCodePage` has a quieter weakness. It writes zero over the two bytes where the page is told, and it never checks what they held. If the writer stopped telling a page, the helper would change nothing, and the older-snapshot test would simply be testing the current format. I count the files whose field is not zero and require at least one. I do not compare the value with a particular page, because the surrounding code shows where the field lies but not how a page number is encoded in it.

An older snapshot over its own card gives a useful contrast. Made on 850 and loaded on 437, it lists ØRE, whose byte 0x9D is Ø in 850 but ¥ in 437, so the name does not match. NIÑO, FAÇADE, MÖLLER and ESPAÑA use bytes that both pages read alike. Over the later card the present test expects four saved files and four changed ones, and that stays. Over its own card I expect seven saved files and one failure, which attributes that failure to the page alone.

On a computer of 850 the same older snapshot should save every file over its own card, and so should the price card's. I also run the two pages cards through the older form on 850, where this computer's page is the one the snapshot was made with. I leave older snapshots off a computer of 1258. They have only the computer's page to go by, so such a load would say nothing about the rule for told pages.

The lists of keys need a little tidying to support this. The older-snapshot test builds `few` and `price` as locals, while the test before it spells out the same pointers inline. With more calls that repetition gets worse, so I name the three groups once beside the key lists as `kPages`, `kFew` and `kPrice`. I keep `SavedKeys` and `CardKeys` as two functions rather than merging them, because the stand-in test is written against the first.

No program code has to change, and each new expectation follows from the stated rule and from results the tests already pin. The cost is more scans and saves per run, since the own-card loads roughly double the work of three tests. I accept that, because a loader that fails unchanged files loses data for the user just as surely as one that saves the wrong bytes. Both parameters, quick and extensive, get the new cases through the existing `TEST_P` setup.

@@ -5,7 +5,8 @@
 // page, the one its file tells (else this computer's), never the one that reads most of the disk's
 // names now: code page 1258 reads the new bytes of FAÃADE, MÍLLER and ESPAÐA as the old names, 437 those
 // of PRISø as PRIS¢. A name the snapshot's computer read with a stand-in (会议 on a computer of 932,
-// which reads 会意 alike) matches no bytes.
+// which reads 会意 alike) matches no bytes. The cards are loaded over themselves too, where nothing was
+// replaced and only a name read otherwise may fail.
 #include "engine/save/SaveState.h"
 #include "engine/util/OemText.h"
 #include "tests/engine/diskfixtures/DiskFixture.h"
@@ -47,8 +48,14 @@
 const std::vector<std::string> kPriceReplaced = {"ppris"};
 const std::vector<std::string> kPriceLater = {"pprisso"};
 
+// The keys of each kind of card: the files that stay, the replaced ones and the later ones.
+const std::vector<const std::vector<std::string>*> kPages = {&kKept, &kReplaced, &kLater};
+const std::vector<const std::vector<std::string>*> kFew = {&kFewKept, &kFewReplaced, &kFewLater};
+const std::vector<const std::vector<std::string>*> kPrice = {&kPriceKept, &kPriceReplaced, &kPriceLater};
+
 // Makes the FAT snapshot file at `path` one of an earlier writer: the filler after each file's name,
-// where the names' code page is told, zero.
+// where the names' code page is told, zero. Fails where no file told one: the snapshot would stay as this
+// program writes it, and its load would show nothing about an earlier writer's.
 void ForgetNameCodePage(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -59,15 +66,18 @@
     size_t at = 80;
     for (size_t folders = count(at), i = (at += 4, 0); i < folders; ++i)
         at += 2 + word(at);
+    size_t told = 0;  // the files whose filler tells a code page
     const size_t files = count(at);
     at += 4;
     for (size_t i = 0; i < files; ++i) {
         const size_t length = word(at);
         const size_t filler = at + 2 + (length - 21) - 2;  // the name field's last two bytes
+        told += word(filler) != 0 ? 1 : 0;
         bytes.at(filler) = bytes.at(filler + 1) = 0;
         at += 2 + length;
     }
     ASSERT_EQ(at + 4, bytes.size()) << "the trailer follows the files";
+    ASSERT_GT(told, 0u) << "the snapshot told no code page to forget";
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
         static_cast<std::streamsize>(bytes.size()));
 }
@@ -94,12 +104,12 @@
         Snapshot(kCards, "pages" + kind + "-a.vhd");
         EXPECT_EQ(listed, kKept.size() + kReplaced.size());
         SetOemCodePage(loaded);
-        return LaterCardSnapshot::SavedKeys(kCards, "pages" + kind + later, {&kKept, &kReplaced, &kLater});
+        return LaterCardSnapshot::SavedKeys(kCards, "pages" + kind + later, kPages);
     }
 
     // The same for the card `card` ("few16", "price16") and its files `keys`, the snapshot made as an
     // earlier writer makes it where `older`.
-    std::multiset<std::string> CardKeys(const std::string& card, uint32_t made, uint32_t loaded,
+    std::multiset<std::string> CardKeys(const std::string& card, uint32_t made, uint32_t loaded, const char* later,
         const std::vector<const std::vector<std::string>*>& keys, bool older = false)
     {
         SetOemCodePage(made);
@@ -107,87 +117,105 @@
         if (older)
             ForgetNameCodePage(fs::path(snapshot));
         SetOemCodePage(loaded);
-        return LaterCardSnapshot::SavedKeys(kCards, card + "-b.vhd", keys);
+        return LaterCardSnapshot::SavedKeys(kCards, card + later, keys);
+    }
+
+    // Checks the last save: `saved`, the keys of its files, is `expected`, each file written whole, and
+    // the `failed` other files that the snapshot lists failed as changed ones; none is damaged or skipped.
+    void ExpectSaved(const std::multiset<std::string>& saved, const std::multiset<std::string>& expected,
+        size_t failed)
+    {
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(listed, expected.size() + failed);
+        EXPECT_EQ(g_SaveReport.savedFiles, expected.size());
+        EXPECT_EQ(g_SaveReport.changedFiles, failed);
+        EXPECT_EQ(g_SaveReport.failedFiles, failed);
+        EXPECT_EQ(g_SaveReport.damagedFiles, 0u);
+        EXPECT_EQ(g_SaveReport.skippedFiles, 0u);
     }
 };
 
 }  // namespace
 
-// Made on a computer of 850 and loaded on one of 437, 850 or 936 (or made and loaded on 437, which
-// reads the kept names alike and the new ones otherwise): the four replaced files fail with the
-// reason, and no later file's bytes are saved under an old name.
+// Made on a computer of 850 and loaded on one of 437, 850, 932 or 936 (or made on 437, which reads the
+// kept names alike and the new ones otherwise, and loaded on 437, 850 or 936): the four replaced files
+// fail with the reason, and no later file's bytes are saved under an old name. Over its own card every
+// file is saved with its own bytes.
 TEST_P(CodePageSnapshot, NamesOneByteApartAreReadThroughTheSnapshotsPage)
 {
-    const std::pair<uint32_t, uint32_t> computers[] = {{850, 437}, {850, 850}, {850, 936}, {437, 437}};
+    const std::pair<uint32_t, uint32_t> computers[] = {
+        {850, 437}, {850, 850}, {850, 932}, {850, 936}, {437, 437}, {437, 850}, {437, 936}};
     for (const char* kind : {"16", "32"}) {
         for (const auto& [made, loaded] : computers) {
             SCOPED_TRACE(std::string("FAT") + kind + ", made on " + std::to_string(made) + ", loaded on " +
                 std::to_string(loaded));
-            EXPECT_EQ(SavedKeys(kind, made, loaded, "-b.vhd"), Keys({kKept}));
-            EXPECT_EQ(g_SaveReport.savedFiles, kKept.size());
-            EXPECT_EQ(g_SaveReport.changedFiles, kReplaced.size());
-            EXPECT_EQ(g_SaveReport.damagedFiles, 0u);
+            ExpectSaved(SavedKeys(kind, made, loaded, "-b.vhd"), Keys({kKept}), kReplaced.size());
+            ExpectSaved(SavedKeys(kind, made, loaded, "-a.vhd"), Keys({kKept, kReplaced}), 0);
         }
-        // Over its own card every file is saved with its own bytes.
-        SCOPED_TRACE(std::string("FAT") + kind + ", over its own card");
-        EXPECT_EQ(SavedKeys(kind, 850, 437, "-a.vhd"), Keys({kKept, kReplaced}));
-        EXPECT_EQ(g_SaveReport.failedFiles, 0u);
-    }
-}
-
-// Made on a computer of 850, loaded on one of 850 or 437: more replaced names than kept ones above 0x7F
-// read as the old names through 1258 (FAÃADE, MÍLLER, ESPAÐA; FAT16 and FAT32), and the one replaced
+    }
+}
+
+// Made on a computer of 850, loaded on one of 850, 437 or 1258: more replaced names than kept ones above
+// 0x7F read as the old names through 1258 (FAÃADE, MÍLLER, ESPAÐA; FAT16 and FAT32), and the one replaced
 // name of the other card through 437 (PRISø as PRIS¢), yet the snapshot's own page decides: the names
 // that stayed are saved, the replaced ones fail, and no later file's bytes are saved under an old name.
+// Over their own cards the names that are replaced later are saved as well.
 TEST_P(CodePageSnapshot, ReplacedNamesDoNotChooseThePage)
 {
-    for (uint32_t loaded : {850u, 437u}) {
+    for (uint32_t loaded : {850u, 437u, 1258u}) {
         SCOPED_TRACE("loaded on " + std::to_string(loaded));
         for (const char* few : {"few16", "few32"}) {
             SCOPED_TRACE(few);
-            EXPECT_EQ(CardKeys(few, 850, loaded, {&kFewKept, &kFewReplaced, &kFewLater}), Keys({kFewKept}));
-            EXPECT_EQ(g_SaveReport.savedFiles, kFewKept.size());
-            EXPECT_EQ(g_SaveReport.changedFiles, kFewReplaced.size());
+            ExpectSaved(CardKeys(few, 850, loaded, "-b.vhd", kFew), Keys({kFewKept}), kFewReplaced.size());
+            ExpectSaved(CardKeys(few, 850, loaded, "-a.vhd", kFew), Keys({kFewKept, kFewReplaced}), 0);
         }
-        EXPECT_EQ(CardKeys("price16", 850, loaded, {&kPriceKept, &kPriceReplaced, &kPriceLater}), Keys({kPriceKept}));
-        EXPECT_EQ(g_SaveReport.savedFiles, kPriceKept.size());
-        EXPECT_EQ(g_SaveReport.changedFiles, kPriceReplaced.size());
+        SCOPED_TRACE("price16");
+        ExpectSaved(CardKeys("price16", 850, loaded, "-b.vhd", kPrice), Keys({kPriceKept}), kPriceReplaced.size());
+        ExpectSaved(CardKeys("price16", 850, loaded, "-a.vhd", kPrice), Keys({kPriceKept, kPriceReplaced}), 0);
     }
 }
 
 // A snapshot of an earlier writer, which tells no page, still loads, and its names are read through
 // this computer's page: on a computer of 850 as the one that made it; on one of 437, which reads NIÑO
 // alike and ØRE otherwise, ØRE fails with the replaced files, and no file is saved with another's bytes.
+// Over its own card every file is saved on the computer of 850, and ØRE alone fails on the one of 437.
 TEST_P(CodePageSnapshot, AnOlderSnapshotIsReadThroughThisComputersPage)
 {
-    const std::vector<const std::vector<std::string>*> few = {&kFewKept, &kFewReplaced, &kFewLater};
+    for (const char* card : {"pages16", "pages32"}) {
+        SCOPED_TRACE(card);
+        ExpectSaved(CardKeys(card, 850, 850, "-b.vhd", kPages, true), Keys({kKept}), kReplaced.size());
+        ExpectSaved(CardKeys(card, 850, 850, "-a.vhd", kPages, true), Keys({kKept, kReplaced}), 0);
+    }
+    const std::vector<std::string> alike = {"nnino", "nplain", "nlist", "nmap"};
     for (const char* card : {"few16", "few32"}) {
         SCOPED_TRACE(card);
-        EXPECT_EQ(CardKeys(card, 850, 850, few, true), Keys({kFewKept}));
-        EXPECT_EQ(g_SaveReport.changedFiles, kFewReplaced.size());
-        EXPECT_EQ(CardKeys(card, 850, 437, few, true), Keys({{"nnino", "nplain", "nlist", "nmap"}}));
-        EXPECT_EQ(g_SaveReport.changedFiles, 1 + kFewReplaced.size());
-    }
-    const std::vector<const std::vector<std::string>*> price = {&kPriceKept, &kPriceReplaced, &kPriceLater};
-    EXPECT_EQ(CardKeys("price16", 850, 850, price, true), Keys({kPriceKept}));
-    EXPECT_EQ(g_SaveReport.changedFiles, kPriceReplaced.size());
-}
-
-// Made and loaded on a computer of 932, which reads 会议 (936) and 会意 alike, a lead byte with
-// nothing after it: the listed name holds a stand-in and matches no bytes, over the later card and
+        ExpectSaved(CardKeys(card, 850, 850, "-b.vhd", kFew, true), Keys({kFewKept}), kFewReplaced.size());
+        ExpectSaved(CardKeys(card, 850, 850, "-a.vhd", kFew, true), Keys({kFewKept, kFewReplaced}), 0);
+        ExpectSaved(CardKeys(card, 850, 437, "-b.vhd", kFew, true), Keys({alike}), 1 + kFewReplaced.size());
+        ExpectSaved(CardKeys(card, 850, 437, "-a.vhd", kFew, true), Keys({alike, kFewReplaced}), 1);
+    }
+    SCOPED_TRACE("price16");
+    ExpectSaved(CardKeys("price16", 850, 850, "-b.vhd", kPrice, true), Keys({kPriceKept}), kPriceReplaced.size());
+    ExpectSaved(CardKeys("price16", 850, 850, "-a.vhd", kPrice, true), Keys({kPriceKept, kPriceReplaced}), 0);
+}
+
+// Made on a computer of 932, which reads 会议 (936) and 会意 alike, a lead byte with nothing after it,
+// and loaded on one of 932 or 850: the name holds a stand-in and matches no bytes, over the later card and
 // over its own. (The C library's 932 has no character for 0x80, which Windows reads as U+0080:
 // FAÇADE and GARÇON hold a stand-in here too, and are failed or saved whole, never other bytes.)
 TEST_P(CodePageSnapshot, ANameListedWithAStandInIsFailed)
 {
     const std::multiset<std::string> sure = {
         "arger", "senor", "soren", "plain", "list", "map", "todo", "moller", "espana"};
-    for (const char* kind : {"16", "32"}) {
-        SCOPED_TRACE(std::string("FAT") + kind);
-        std::multiset<std::string> saved = SavedKeys(kind, 932, 932, "-b.vhd");
+    const std::pair<const char*, uint32_t> loads[] = {{"16", 932}, {"16", 850}, {"32", 932}, {"32", 850}};
+    for (const auto& [kind, loaded] : loads) {
+        SCOPED_TRACE(std::string("FAT") + kind + ", loaded on " + std::to_string(loaded));
+        std::multiset<std::string> saved = SavedKeys(kind, 932, loaded, "-b.vhd");
         saved.erase("garcon");
         EXPECT_EQ(saved, Keys({{"arger", "senor", "soren", "plain", "list", "map", "todo"}}));
         EXPECT_GE(g_SaveReport.changedFiles, kReplaced.size());
-        saved = SavedKeys(kind, 932, 932, "-a.vhd");
+        EXPECT_EQ(g_SaveReport.changedFiles + g_SaveReport.savedFiles, listed);
+        saved = SavedKeys(kind, 932, loaded, "-a.vhd");
         EXPECT_EQ(saved.count("meeting"), 0u);
         saved.erase("facade");
         saved.erase("garcon");
